A batch activity whose quantity is zero but not typed as a plain "0", such as "00", "0.0" or " 0", or is just blanks, passes the batch check today. Refuse these with the existing quantity message, so the user learns of the mistake before the model is built.

CheckBatching decides whether a batch size is present by calling IsSetText, which looks only at the length and the first character. Any text longer than one character counts as set, and a single character counts unless it is '0'. That catches "" and "0", but a batch size of "00", "0.0" or a lone blank is accepted, although none of them gives a quantity to batch by.

I do not want to tighten IsSetText itself. Its comment says it is read for every place and is deliberately told from the length and first character, and the queue flags such as hasInQueue probably depend on it too, so a stricter rule there could change which places have queues. A separate helper for batch sizes keeps the new rule inside this check. The helper looks for one character that is not '0', '.', a blank or a tab. I prefer that to converting the text to a number, because the field is free text and may well hold an expression, which a conversion could wrongly read as zero.

With beforeActivity set to BATCH and beforeBatchSize "0.0", IsSetText returns true because the length is 3, so the first condition does not fire. With the new helper every character is skipped, the result is false, and the fault becomes "A batch quantity must be specified." For "0.5" the '5' makes the helper return true, and for "10" the '1' does, so both still pass. The empty text and "0" are still refused.

One consequence concerns the order of faults. A size of "00" with no input queue is reported today as a missing input queue, and it will be reported as a missing quantity, which matches the existing rule that batch sizes come before queues. Spellings such as "-0" or "0e0" contain other characters and still pass. A test should pin "00", "0.0" and " " as refused on both the before and the after side, and "0.5" and "10" as accepted.

@@ -19,6 +19,16 @@
 
 // Read for every place: told from the length and first character, with no comparison call.
 bool IsSetText(const CString& text) { return text.GetLength() > 1 || (text.GetLength() == 1 && text.c_str()[0] != '0'); }
+
+// Read for a batch size only, where zero may be spelled in more ways than "0": "00", "0.0", " 0"
+// and blanks alone give no quantity. The text is not converted to a number, so one with any other
+// character, as "0.5" or the name of a variable, is taken as a quantity.
+bool HasQuantity(const CString& text) {
+    for (const char ch : text.str()) {
+        if (ch != '0' && ch != '.' && ch != ' ' && ch != '\t') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,11 +67,11 @@
 
 void TRN_PLACE_NODE::CheckBatching(ACTIVITY_NODE* activity) {
     const char* fault = nullptr;
-    // Only the first fault is reported, batch sizes before queues: a batch size of "0" without an
-    // input queue is refused for the quantity.
-    if (activity->beforeActivity == ACTIVITY_NODE::BATCH && !IsSetText(activity->beforeBatchSize)) {
+    // Only the first fault is reported, batch sizes before queues: a batch size of "0" or "0.0"
+    // without an input queue is refused for the quantity.
+    if (activity->beforeActivity == ACTIVITY_NODE::BATCH && !HasQuantity(activity->beforeBatchSize)) {
         fault = "A batch quantity must be specified.";
-    } else if (activity->afterActivity == ACTIVITY_NODE::BATCH && !IsSetText(activity->afterBatchSize)) {
+    } else if (activity->afterActivity == ACTIVITY_NODE::BATCH && !HasQuantity(activity->afterBatchSize)) {
         fault = "A batch quantity must be specified.";
     } else if (activity->beforeActivity != ACTIVITY_NODE::NO_BATCHING && !hasInQueue) {
         fault = "An input queue is required.";
